Flanger::process_block does nothing when the right span is empty, so a mono caller gets its left samples back unprocessed. Let an empty right span mean a mono block: the left channel should be flanged in place, exactly as the left output of feeding both sides the same signal.

At present process_block derives the settings and then calls run with the smaller of the two span sizes. With 64 samples on the left and an empty right span, that size is 0, so the left buffer comes back dry whatever the mix is. A mono caller of process_block can only get the left output by supplying a second buffer and throwing it away afterwards.

I handle an empty right span as its own case in process_block. The step works on two channels, so the simplest faithful mono form gives it the left input on both sides and drops the right result. Running only the left side would need another variant of the loop, and it would leave the right line without this audio if a stereo block came next. Averaging both outputs would mix two differently swept combs, which is not what a single channel should sound like. The signature stays as it is, because an empty span already expresses a missing channel.

The second channel needs storage, and an audio call should not allocate. I therefore use a stack array of kChunk floats and walk the left span in pieces of that length. The input has to be copied before each run, since run overwrites the left samples. With kChunk at 32, the 64-sample block becomes two pieces of 32, and a 40-sample block becomes 32 and 8. The flanger promises the same output for a block as for single samples, so the splitting should not be audible, though a test should confirm it. The comment on kChunk gains this second use.

If both spans are empty, the loop has no iterations. If only the left is empty, the smaller size is still 0 and nothing is processed. Non-empty spans of unequal length, such as 64 and 48, still process 48 samples. A test should compare a mono block of 40 samples bit for bit with the left output of process on equal inputs, then continue both instances with a stereo block to check that their states agree.

@@ -29,7 +29,8 @@
     return delay_line_length(std::floor(kLongestDelay_s * sample_rate_hz)) + kLineGuardSamples;
 }
 
-// Samples whose reads are prepared together.
+// Samples whose reads are prepared together; a mono block is also handed to
+// the loop in pieces of this length.
 constexpr std::size_t kChunk = 32;
 
 bool same_settings(const FlangerSettings& a, const FlangerSettings& b) {
@@ -238,6 +239,19 @@
 void Flanger::process_block(std::span<float> left, std::span<float> right,
                             const FlangerSettings& settings) {
     derive(settings);
+    // An empty right side makes a mono block: both sides take the left input,
+    // as `process` would with equal samples, and the right output is dropped.
+    // Running both keeps the right line filled for a stereo block after it.
+    if (right.empty()) {
+        float unheard[kChunk];
+        for (std::size_t start = 0; start < left.size(); start += kChunk) {
+            const std::size_t length = std::min(kChunk, left.size() - start);
+            // Copied first: the run overwrites the left samples.
+            std::copy_n(left.data() + start, length, unheard);
+            run(left.data() + start, unheard, length);
+        }
+        return;
+    }
     run(left.data(), right.data(), std::min(left.size(), right.size()));
 }
 
